The tests of the main window's rules check enabled states for a fixed table of names, but they never look at `MainFormActions`. A catalogue entry outside that table can be unreachable, duplicated or in conflict with its own flags, and nothing fails. The session kinds are checked only loosely too: a filter need only contain its extension, and the menu actions a kind names are not compared with the catalogue. Tests should hold every catalogue entry to its flags and tie each session kind to its two menu actions, without weakening any existing check.

The loop over `cases` calls `MainActionEnabled` twice per row, once with `false` and once with `true`, and compares the results with the `before` and `after` columns. That pins behaviour for names somebody typed into the table. It says nothing about the list behind the function, because the loop never asks whether a row's name has a catalogue entry or what that entry declares.

The header describes `MainFormActions` as the list of the actions and controls that logon switches or leaves alone. Each entry carries `NeedsLogon` and `NeverEnabled`, so the data already states what the function should answer. Two descriptions of the same rule exist, the flags and the function's result, and the loop compares only the second with the expected values. The gap is therefore one of agreement between data and behaviour.

Take an imaginary new entry with `NeedsLogon` set to true for which `MainActionEnabled` wrongly returns true while logged off. Under the present loop nothing happens unless someone also adds a row for it, so the mistake passes unnoticed. If the test walks the catalogue, the flags call for false, the function gives true, and the failure message carries the entry's name.

I keep the handwritten table instead of generating expectations from the catalogue alone. If both sides came from the same flags, a wrongly set flag could move the function and the expectation together, and the test would still pass. The table stays the independent statement of what the known names should do, and the walk over the catalogue covers entries that the table does not mention. The two checks fail for different mistakes.

To connect them, I want a small rule in the test that turns an entry's flags into a state. `NeverEnabled` has to win, because such an entry stays disabled even after logon. Next, `NeedsLogon` means the state equals `loggedOn`. What remains is enabled in both states, with one exception, and that order also copes with an entry that has both flags set.

The exception is `actLogon`. The comment above the first test calls it the reverse of the export actions: it is available before logon and unavailable afterwards. Neither flag can express that, since `NeedsLogon` describes the opposite switch and `NeverEnabled` would disable it from the start. I name it explicitly in the rule instead of deriving an exception from the function's result, because a derived exception would excuse any other entry that misbehaves in the same way.

Values make the rule concrete. For `actLogon` with neither flag, the rule gives true while logged off and false while logged on. For `actViewTableData` with `NeverEnabled`, it gives false both times. For an export action with `NeedsLogon`, it gives false and then true. I compare these with the `before` and `after` columns in the existing loop, so a flag that drifts from the table is reported for each known name.

A lookup that returns a pointer to the entry, or null, is enough for this. `MainFormActions` returns a const reference to a vector, so a pointer into it should remain usable for the length of a test. In the loop I place the pointer assertion after the two existing state checks. If an entry is missing, those checks have already run for that row before the fatal assertion stops the test.

The catalogue walk should also reject empty and repeated names. A repeated name is harmful in a quiet way: a lookup by name can normally return only one of the two entries, so the other entry's flags would have no effect. A `std::set` of names finds this directly. I do not pin the number of entries, because a legitimate new menu item should not break a test whose job is consistency.

Unknown names deserve more than the single `actNothing` check, which runs only with `true`. Throwing should not depend on the logon state, so I want both states covered. I also want near misses: `actLogo` is a prefix of real names and `actLogons` extends one, so a lookup by partial match would accept them by mistake. The empty string belongs there as well. Each of these names is first confirmed to be absent from the catalogue.

Captions need a narrower check. The header says that a caption is empty for the toolbar's drop-down buttons and for the submenu, so entries whose names begin with `act` should have one, and `mnuOpenSession` should not. I leave the `btn` names out, because deciding from the name alone which buttons have a drop-down would be a guess. Exact caption texts are also left alone, since wording may change without breaking any rule.

In the session kinds test, the filter check is a substring search for `"*."` plus `DefaultExt`. Suppose the first filter were `Export Table Session File (*.uld)|*.uld;*.*`. Its description contains no `'|'`, the substring is found, and the description check on `kinds[0]` still matches, so the present lines accept it. Requiring the filter to equal its description followed by `"|*."` and the extension rejects it, because the pattern part would have to be exactly `*.uld`. I keep the looser checks and put the exact one beside them. The type name is also rebuilt from the expected pair around `To`, which checks the split in the other direction.

Each session kind also names two menu actions, one for a new export and one for a saved session. These are plain strings, so a typing error compiles and would probably show only when somebody uses the menu. I pin both names in the order of the kinds and then look them up in the catalogue. Both entries must need the logon and must not be permanently disabled. The name comparison catches two swapped kinds, while the lookup catches a name that the menu does not have.

`MruKey` and `StartCaption` get only a check that they are not empty, because their exact values are not something these tests should fix. The remaining requirement is that the checks describe the program as it stands: they follow from the header's contract and from the states already in the table, so production code needs no change. The file also has to include the standard headers it now relies on directly, and its opening comment should mention the catalogue.

@@ -1,7 +1,12 @@
-// The main window's rules without a window: enabled states, captions, the tab
-// closed and renamed, the tree's selection, the session kinds, the small
-// dialogs' texts.
+// The main window's rules without a window: the action catalogue and its
+// enabled states, captions, the tab closed and renamed, the tree's selection,
+// the session kinds and the actions they name, the small dialogs' texts.
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "../../TestHome.h"
 #include "../../dbaccess/DbfFixture.h"
@@ -13,6 +18,21 @@
 
 namespace qv {
 namespace {
+
+// The entry of MainFormActions with this name, or null when the catalogue has none.
+const TMainActionInfo* FindMainAction(const std::string& name) {
+  for (const auto& action : MainFormActions())
+    if (action.Name == name) return &action;
+  return nullptr;
+}
+
+// The state an entry's own flags call for. NeverEnabled wins over NeedsLogon, and actLogon is the
+// one name that is switched off by the logon, which neither flag can express.
+bool StateFromFlags(const TMainActionInfo& action, bool loggedOn) {
+  if (action.NeverEnabled) return false;
+  if (action.NeedsLogon) return loggedOn;
+  return !(loggedOn && action.Name == "actLogon");
+}
 
 // Each action is checked logged off (false) and logged on (true). actLogon is the reverse of the
 // export actions, actViewTableData is disabled both ways, and the help and information items stay
@@ -53,9 +73,48 @@
   for (const auto& c : cases) {
     EXPECT_EQ(MainActionEnabled(c.name, false), c.before) << c.name;
     EXPECT_EQ(MainActionEnabled(c.name, true), c.after) << c.name;
+    // The flags in the catalogue must tell the same story as this table.
+    const auto* action = FindMainAction(c.name);
+    ASSERT_NE(action, nullptr) << c.name;
+    EXPECT_EQ(StateFromFlags(*action, false), c.before) << c.name;
+    EXPECT_EQ(StateFromFlags(*action, true), c.after) << c.name;
   }
   // A name the function does not know throws Exception rather than falling back to some state.
   EXPECT_THROW(MainActionEnabled("actNothing", true), Exception);
+}
+
+// Walks the catalogue itself, so an entry missing from the table above is still held to its flags.
+TEST(MainFormLogicTest, CatalogueEntriesFollowTheirFlags) {
+  const auto& actions = MainFormActions();
+  ASSERT_FALSE(actions.empty());
+  std::set<std::string> names;
+  for (const auto& action : actions) {
+    EXPECT_FALSE(action.Name.empty()) << action.Caption;
+    // With a repeated name, a lookup could reach only one of the entries.
+    EXPECT_TRUE(names.insert(action.Name).second) << action.Name;
+    EXPECT_EQ(MainActionEnabled(action.Name, false), StateFromFlags(action, false)) << action.Name;
+    EXPECT_EQ(MainActionEnabled(action.Name, true), StateFromFlags(action, true)) << action.Name;
+  }
+}
+
+// "actLogo" is a prefix of real names and "actLogons" extends one; neither may match.
+TEST(MainFormLogicTest, NamesOutsideTheCatalogueThrowInBothStates) {
+  for (const char* name : {"", "actNothing", "actLogo", "actLogons"}) {
+    ASSERT_EQ(FindMainAction(name), nullptr) << name;
+    EXPECT_THROW(MainActionEnabled(name, false), Exception) << name;
+    EXPECT_THROW(MainActionEnabled(name, true), Exception) << name;
+  }
+}
+
+TEST(MainFormLogicTest, ActionsHaveCaptionsAndTheSubmenuHasNone) {
+  for (const auto& action : MainFormActions()) {
+    if (action.Name.rfind("act", 0) == 0) {
+      EXPECT_FALSE(action.Caption.empty()) << action.Name;
+    }
+  }
+  const auto* submenu = FindMainAction("mnuOpenSession");
+  ASSERT_NE(submenu, nullptr);
+  EXPECT_EQ(submenu->Caption, "");
 }
 
 TEST(MainFormLogicTest, CaptionsOfBothStates) {
@@ -125,8 +184,40 @@
     // kind's DefaultExt.
     EXPECT_EQ(FilterDescription(kinds[i].Filter).find('|'), std::string::npos);
     EXPECT_NE(kinds[i].Filter.find("*." + kinds[i].DefaultExt), std::string::npos);
+    // After the description comes that one pattern and nothing else.
+    EXPECT_EQ(kinds[i].Filter, FilterDescription(kinds[i].Filter) + "|*." + kinds[i].DefaultExt);
+    EXPECT_EQ(kinds[i].TypeName, expected[i].first + "To" + expected[i].second);
   }
   EXPECT_EQ(FilterDescription(kinds[0].Filter), "Export Table Session File (*.uld)");
+}
+
+// Each kind names two menu actions, one for a new export and one for a saved session, in the order
+// of the kinds. Both must exist in the catalogue and wait for the logon.
+TEST(MainFormLogicTest, SessionKindsNameTheirMenuActions) {
+  struct Case {
+    const char* action;
+    const char* sessionAction;
+  };
+  const Case cases[] = {
+      {"actTableToExcel", "actTableToExcelSession"},
+      {"actQueryToExcel", "actQueryToExcelSession"},
+      {"actTablesToExcel", "actTablesToExcelSession"},
+      {"actSimilarTablesToExcel", "actSimilarTablesToExcelSession"},
+  };
+  const auto& kinds = SessionKinds();
+  ASSERT_EQ(kinds.size(), 4u);
+  for (std::size_t i = 0; i < kinds.size(); ++i) {
+    EXPECT_EQ(kinds[i].ActionName, cases[i].action) << kinds[i].TypeName;
+    EXPECT_EQ(kinds[i].SessionActionName, cases[i].sessionAction) << kinds[i].TypeName;
+    for (const auto& name : {kinds[i].ActionName, kinds[i].SessionActionName}) {
+      const auto* action = FindMainAction(name);
+      ASSERT_NE(action, nullptr) << name;
+      EXPECT_TRUE(action->NeedsLogon) << name;
+      EXPECT_FALSE(action->NeverEnabled) << name;
+    }
+    EXPECT_FALSE(kinds[i].MruKey.empty()) << kinds[i].TypeName;
+    EXPECT_FALSE(kinds[i].StartCaption.empty()) << kinds[i].TypeName;
+  }
 }
 
 TEST(MainFormLogicTest, DatabaseInformationNamesConnectedDatabasesOnly) {
